The grid mesh test reads each mesh in only one way: every part of every vertex at once, with corners joined regardless of how they were batched, and bounds requested before any visit. File writers may ask for positions, normals or colours alone, visit vertices repeatedly, rely on batches of whole triangles or lines, and request bounds late. A streamed mesh walks the terrain again each time, so an error in any of these would go unseen. Cover these uses for the streamed mesh, checking late bounds on plain meshes in each render mode, and keep all present checks.

The test compares a streamed GridMesh with a mesh gathered from the tree. It records both through record and compares the copies element by element. That is a good check of the values, but it exercises one way of reading the mesh. Mesh promises more than that, and the streamed mesh has to do separate work for each promise.

The first gap is in the vertex visit. record calls ForEachVertex with the callback alone, so the parts argument takes its default, kAllParts. Mesh lets a caller ask for positions, normals or colours, and allows the mesh to leave the rest unset. For a gathered mesh this hardly matters, because its arrays are already there. A streamed mesh probably decides from parts which leaf values to read, so a mistake there would show only when some parts are left out.

The second gap is in the corners. The callback in record appends each span to one vector, and its comment says that this makes the result independent of the split. This suits the value comparison, but it also discards the batch boundaries, and Mesh says that a batch holds whole triangles or lines. Take three triangles, nine corners, delivered as spans of 4 and 5. Today the vector has nine corners in the right order and the test passes, although a writer that handles one batch at a time would split a triangle.

The third gap is the order of calls. expectSameMesh calls GetBounds on the grid before it records anything. GridMesh keeps its bounds mutable and finds them once a walk has read every position, so a vertex visit made first may be what supplies them. Bounds requested after a visit could therefore be wrong while the present comparison still passes.

For the vertex visits I add recordVertices, which takes the mesh and the parts and returns the vertices of that one visit. record uses it with kAllParts, so the recorded vertices are still those of a full visit. I prefer this to giving record itself a parts argument, since normals and corners have no parts and would be walked again for nothing each time.

sameVertex then has to know what was requested. At present it compares the packed colour first, whatever else happens. With a positions-only visit the colour may still be its default, which packs to 0. An expected colour whose bytes are 10, 20 and 30 packs to 1971210, so the present function returns false even though the positions agree. With parts equal to kPositions, the new function skips the colour and compares only the position.

The strictness of each comparison stays the same. Under Attributes sharing, positions are still compared by their double bits and colours by their exact components. Under Vertices sharing, the loop still rounds to float and compares bits, with the first three values counted as the position and the last three as the normal. When parts is kAllParts all three flags are true, so the function makes the same decisions as it does now.

One combination checks less than it may seem to. Under Attributes sharing sameVertex does not compare normals, because they are numbered apart from the vertices there, so a normals-only visit checks just the number of vertices. I keep it in the loop anyway, since the count must still match. In a line mesh under Vertices sharing the requested normal is (0, 0, 0), and the full comparison already expects that value.

The size check and the vertex loop move into expectSameVertices, so that a full visit and a partial one are judged by the same code. A fatal assertion in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a wrong vertex would be followed by further failures from the normals and corners, whereas the loop stops the whole comparison today. A trace with the parts value tells which visit failed.

After the full comparison, the loop runs parts from 1 to kAllParts, which is 7 because the flags are 1, 2 and 4. These are all the non-empty sets. Ending at 7 rather than 6 is deliberate: the last pass asks for everything again after six partial visits, so it also shows that the earlier walks leave nothing behind that changes a later one. The expected vertices are recorded once and reused throughout.

For the corners I keep the size of each batch beside the joined vector, so the value comparison is untouched. The check takes each size modulo 2 for lines or 3 for triangles and expects 0. In the example above, 4 modulo 3 is 1, so the first batch fails with its index. I do not fix a batch size, because Mesh promises only whole primitives and the size is the mesh's own choice. I also compare the number of corners with GetCornerCount, which a writer knows before it writes any corner.

I apply the batch check to the grid and not to the gathered mesh. Both implement the same interface, but the gathered mesh serves here as the source of the expected values, and the streamed one is what this test is about.

Late bounds need a separate test, because a mesh that has answered GetBounds once may simply return what it kept. For each render mode the test takes the bounds of an unvisited mesh, then builds a new mesh for each set of parts, visits it, and only then asks. Random::Seed runs before every construction, since generation draws from the shared sequence and the second mesh would otherwise be another landscape. The test uses plain meshes under the default Vertices sharing at depth 5, which keeps the 21 visited meshes small. It also requires each visit to give GetVertexCount vertices.

The bounds are compared exactly as arrays of floats, as in the existing comparison. What has to hold is that a visit without positions does not leave bounds that look finished, and that a visit with positions leaves the same ones as a walk made for the purpose. The other cost is seven more vertex walks for each mesh compared with the tree. The deepest of those is depth 7, or 16384 leaves, so I expect the added time to be modest.

@@ -2,11 +2,17 @@
 // The streamed grid mesh against the mesh gathered from the generated tree:
 // the same counts, bounds, vertices, normals and corners, in the same order,
 // bit for bit, for every mode and way of sharing, plain and joined.
+// Then the visits a file writer may make of it: some parts of a vertex alone,
+// one visit after another, corners in batches of whole triangles or lines, and
+// the bounds asked for after a visit.
 #include "mesh/GridMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mesh/GatheredMesh.h"
@@ -23,36 +29,53 @@
     std::vector<MeshVertex> vertices;
     std::vector<Vec3> normals;
     std::vector<MeshCorner> corners;
+    // How many corners each batch of the corner visit held, in order.
+    std::vector<std::size_t> cornerBatches;
 };
 
-// The ForEach calls may deliver their data in several spans; appending each span makes the result
-// independent of how the data was split.
+// The vertices of one visit asking for parts, a set of Mesh::VertexParts; the mesh may leave the
+// other parts unset.
+std::vector<MeshVertex> recordVertices(const Mesh& mesh, unsigned parts) {
+    std::vector<MeshVertex> recorded;
+    mesh.ForEachVertex(
+        [&recorded](std::span<const MeshVertex> vertices) {
+            recorded.insert(recorded.end(), vertices.begin(), vertices.end());
+        },
+        parts);
+    return recorded;
+}
+
+// The ForEach calls may deliver their data in several spans; appending each span makes the elements
+// independent of how the data was split. Only cornerBatches tells the split.
 Recorded record(const Mesh& mesh) {
     Recorded recorded;
-    mesh.ForEachVertex([&recorded](std::span<const MeshVertex> vertices) {
-        recorded.vertices.insert(recorded.vertices.end(), vertices.begin(), vertices.end());
-    });
+    recorded.vertices = recordVertices(mesh, Mesh::kAllParts);
     mesh.ForEachNormal([&recorded](std::span<const Vec3> normals) {
         recorded.normals.insert(recorded.normals.end(), normals.begin(), normals.end());
     });
     mesh.ForEachCorner([&recorded](std::span<const MeshCorner> corners) {
         recorded.corners.insert(recorded.corners.end(), corners.begin(), corners.end());
+        recorded.cornerBatches.push_back(corners.size());
     });
     return recorded;
 }
 
 // What a writer reads of a vertex: floats and colour bytes under Vertices
-// sharing, full precision under Attributes.
-bool sameVertex(const MeshVertex& a, const MeshVertex& b, MeshSharing sharing) {
+// sharing, full precision under Attributes. Only the parts asked for count.
+bool sameVertex(const MeshVertex& a, const MeshVertex& b, MeshSharing sharing, unsigned parts) {
+    const bool positions = (parts & Mesh::kPositions) != 0;
+    const bool normals = (parts & Mesh::kNormals) != 0;
+    const bool colours = (parts & Mesh::kColours) != 0;
     // Under either sharing the packed colour must match first.
-    if (PackedColour(a.colour) != PackedColour(b.colour)) {
+    if (colours && PackedColour(a.colour) != PackedColour(b.colour)) {
         return false;
     }
     // Under Attributes sharing the position bits and the colour components must match exactly; the
     // normal is not compared.
     if (sharing == MeshSharing::Attributes) {
-        return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
-               a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+        return (!positions || std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0) &&
+               (!colours || (a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
+                             a.colour.b == b.colour.b));
     }
     // Under Vertices sharing each position and normal component is rounded to float and compared
     // by bits, so values that differ only below float precision count as equal, while negative and
@@ -61,6 +84,10 @@
         {a.position.x, a.position.y, a.position.z, a.normal.x, a.normal.y, a.normal.z},
         {b.position.x, b.position.y, b.position.z, b.normal.x, b.normal.y, b.normal.z}};
     for (int k = 0; k < 6; ++k) {
+        // The first three values are the position's, the last three the normal's.
+        if (!(k < 3 ? positions : normals)) {
+            continue;
+        }
         const auto x = static_cast<float>(values[0][k]);
         const auto y = static_cast<float>(values[1][k]);
         if (std::memcmp(&x, &y, sizeof x) != 0) {
@@ -68,6 +95,19 @@
         }
     }
     return true;
+}
+
+// The vertices of a visit that asked for parts against the expected ones.
+void expectSameVertices(const std::vector<MeshVertex>& actual,
+                        const std::vector<MeshVertex>& expected, MeshSharing sharing,
+                        unsigned parts) {
+    SCOPED_TRACE(testing::Message() << "vertex parts " << parts);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // ASSERT stops at the first vertex that differs, so one mismatch does not print thousands
+        // of failures.
+        ASSERT_TRUE(sameVertex(actual[i], expected[i], sharing, parts)) << "vertex " << i;
+    }
 }
 
 void expectSameMesh(std::uint32_t seed, int depth, RenderMode mode, bool joined,
@@ -113,18 +153,20 @@
     std::array<float, 3> high[2];
     grid.GetBounds(low[0], high[0]);
     gathered.GetBounds(low[1], high[1]);
-    // Bounds are compared as whole arrays of floats, exactly.
+    // Bounds are compared as whole arrays of floats, exactly. No visit has been made yet; bounds
+    // asked for after one have their own test below.
     EXPECT_EQ(low[0], low[1]);
     EXPECT_EQ(high[0], high[1]);
 
     const Recorded expected = record(gathered);
     const Recorded actual = record(grid);
-    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
-    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
-        // ASSERT stops at the first vertex that differs, so one mismatch does not print thousands
-        // of failures.
-        ASSERT_TRUE(sameVertex(actual.vertices[i], expected.vertices[i], sharing))
-            << "vertex " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameVertices(actual.vertices, expected.vertices, sharing, Mesh::kAllParts));
+    // Every set of parts in a visit of its own. The last asks for all of them again, so the visits
+    // before it must have left the mesh as it was.
+    for (unsigned parts = 1; parts <= Mesh::kAllParts; ++parts) {
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(recordVertices(grid, parts), expected.vertices,
+                                                   sharing, parts));
     }
     ASSERT_EQ(actual.normals.size(), expected.normals.size());
     for (std::size_t i = 0; i < actual.normals.size(); ++i) {
@@ -133,6 +175,12 @@
             << "normal " << i;
     }
     ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    ASSERT_EQ(actual.corners.size(), grid.GetCornerCount());
+    // A writer takes each batch by itself, so none may end inside a triangle or line.
+    const std::size_t cornersEach = lines ? 2u : 3u;
+    for (std::size_t i = 0; i < actual.cornerBatches.size(); ++i) {
+        ASSERT_EQ(actual.cornerBatches[i] % cornersEach, 0u) << "corner batch " << i;
+    }
     for (std::size_t i = 0; i < actual.corners.size(); ++i) {
         // Corners are compared by their vertex and normal indexes, which must match in order.
         ASSERT_EQ(actual.corners[i].vertex, expected.corners[i].vertex) << "corner " << i;
@@ -158,5 +206,31 @@
     }
 }
 
+TEST(GridMeshTest, HasTheSameBoundsBeforeAndAfterAVisit) {
+    const TerrainModel palettes;
+    GridMesh::Settings settings;
+    settings.seed = 77u;
+    settings.depth = 5;
+    settings.palette = &palettes.GetPalette(0);
+    for (const RenderMode mode : {Flat, Smooth, Wireframe}) {
+        settings.mode = mode;
+        std::array<float, 3> low[2];
+        std::array<float, 3> high[2];
+        Random::Seed(settings.seed);
+        const GridMesh unvisited(settings);
+        unvisited.GetBounds(low[0], high[0]);
+        for (unsigned parts = 1; parts <= Mesh::kAllParts; ++parts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", vertex parts " << parts);
+            // A new mesh each time: one that has given its bounds before may have kept them.
+            Random::Seed(settings.seed);
+            const GridMesh visited(settings);
+            ASSERT_EQ(recordVertices(visited, parts).size(), visited.GetVertexCount());
+            visited.GetBounds(low[1], high[1]);
+            EXPECT_EQ(low[1], low[0]);
+            EXPECT_EQ(high[1], high[0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moon
